The BLOB file tests check damaged or out-of-range input mostly at a convenient bad value, not at the exact limit, so an off-by-one in a check could pass unnoticed. Please cover the nearest refused and accepted values for the header version, the last signature byte, the free block pointer, and writes and truncation in a block's data area. Also cover repairing a file that lost the end of its last block, and recognising a block on the free list that is not really free. These checks protect stored values. The engine's behaviour must not change.

The BLOB file code makes several small decisions that turn on a single number: which version to refuse and with which code, which block numbers are inside the file, and which offsets are inside a 494-byte data area. The present tests exercise most of these decisions, but often with a value some distance from the limit. A wrong comparison operator can survive such a test, so I want the cases to sit on the limits themselves.

The version check is the clearest example. The table of cases has version 5 with code 12035 and version 9 with code 12036, and the declared rule for OpenFile is 12035 below 7, else 12036. If that limit drifted to 8 or 9, both present rows would still pass. A row with version 7 expects 12036 and therefore fixes the limit from above. A row with version 0 expects 12035, which is what a zeroed version byte should give.

The signature has a similar gap. The present row changes byte 9, the first of the 16 signature bytes, so a comparison that stopped early would still refuse that file. I add a row for byte 24, the last one. Writing a fixed value there would depend on what the digest happens to hold, so I take the good byte and flip all its bits, which always makes it different. The loop already restores the good bytes for each row, so nothing else in that test has to change.

For the free pointer, the test opens a file with two blocks and tries 3 and -1 as bad values, then 2 as a good one. The value 3 is already the nearest refused number from above. What is missing is the other end of the accepted range, so the accepted values become 0, 1 and 2: an empty list, the first block and the last block. I also add INT32_MAX and INT32_MIN to the refused values, because a damaged header can hold any 32-bit number. IsValidFreeBlock is asked directly beside CheckHeader, so that the predicate and the refusal with 8961 cannot drift apart.

The repair test that exists deals with a file that is too long. The opposite damage, a file that ends inside its last block, deserves its own test, because then the header counts a block that the file holds only in part. With two blocks of 512 bytes after a 512-byte header, the file has 1536 bytes. Removing one byte leaves 1535, of which 1023 follow the header: one whole block and 511 bytes over. The repair should report the misalignment and the wrong count, cut the file to 1024 bytes and set NextEndingBlock to 2.

I leave the free pointer at 0 in that test. A pointer to the lost block would be interesting, but a verification could judge it by the stored count or by the physical one, and the declarations do not settle which. With 0 the pointer is valid under either count, so exactly two findings are expected. After the repair, block 1 must still be a valid number and block 2 must not be, which follows from IsValidBlockNumber comparing against NextEndingBlock minus 1.

In the data area test, a write of 485 bytes at offset 10 is refused with 10029 because it would end at 495. Its accepted neighbour is missing: 484 bytes at offset 10 end at exactly 494 and must set Length to 494. I also add a one-byte write at offset 494, which is refused although the write itself is as small as it can be. A check that looked at the length alone would let it through.

Truncation gets the same treatment. TruncateBlockData(494) is refused today, and 493 is the last offset inside the area, so it has to succeed, leave Length at 493 and zero only the last byte. Truncating at 0 must then leave an empty block, from which a read of 494 bytes answers 0. I do not test a negative offset, since I would want to check the implementation before relying on a particular code for it.

FreeBlockFault is the last check before a write takes a block from the free list, and a wrong answer there could overwrite a live value. Its contract is precise: no signature, length, total or previous block, and a link that stays inside the file and does not lead to the block itself. For block 2 of a two-block file, links 0 and 1 are sound, while 2, 3 and -1 are faults. Each of the four other fields is set alone on a cleared block, so that one forgotten condition fails one check. The test asks only whether the answer is empty, because the wording of the fault is not part of the contract.

I keep all of this in the test file and add no helper outside it. The fixture already builds small files with known offsets, and the existing accessors are enough. The present expectations all stay, including the accepted pointer 2, which moves into the loop over accepted values.

@@ -103,6 +103,10 @@
       {"older version", 8, 5, 12035},
       {"newer version", 8, 9, 12036},
       {"foreign signature", 9, 0x55, 12036},
+      {"first version above ours", 8, 7, 12036},
+      {"zeroed version", 8, 0, 12035},
+      // The last of the 16 signature bytes, flipped so that it differs whatever it holds.
+      {"foreign last signature byte", 24, uint8_t(good[24] ^ 0xFF), 12036},
   };
   for (const Case& c : cases) {
     // Starts again from the good bytes, so a single changed byte accounts for each code.
@@ -125,12 +129,17 @@
   EXPECT_EQ(EngineCodeOf([&] { f->CheckHeader(); }), 0);
   // With two blocks the valid numbers are 1 and 2, so 3 is the first one outside. The pointer is
   // changed in memory only.
-  for (int32_t bad : {3, -1}) {
+  for (int32_t bad : {3, -1, INT32_MAX, INT32_MIN}) {
     f->SetNextFreeBlockNumber(bad);
+    EXPECT_FALSE(f->IsValidFreeBlock(bad)) << bad;
     EXPECT_EQ(EngineCodeOf([&] { f->CheckHeader(); }), 8961) << bad;
   }
-  f->SetNextFreeBlockNumber(2);
-  EXPECT_EQ(EngineCodeOf([&] { f->CheckHeader(); }), 0);
+  // An empty list, the first block and the last one.
+  for (int32_t sound : {0, 1, 2}) {
+    f->SetNextFreeBlockNumber(sound);
+    EXPECT_TRUE(f->IsValidFreeBlock(sound)) << sound;
+    EXPECT_EQ(EngineCodeOf([&] { f->CheckHeader(); }), 0) << sound;
+  }
 }
 
 // A block count below 1 is a damaged header (the count is the blocks + 1):
@@ -206,6 +215,25 @@
   }
 }
 
+// One byte short, block 2 is no longer whole: the repair drops it and keeps block 1.
+TEST_F(BlobFileTest, RepairHeaderDropsALastBlockCutShort) {
+  Create(2);
+  std::vector<uint8_t> bytes = ReadWholeFile(path);
+  bytes.pop_back();
+  WriteWholeFile(path, bytes);
+  auto f = NewFile();
+  f->OpenFile();
+  std::vector<std::string> log;
+  EXPECT_FALSE(f->RepairHeader([&](const std::string& m) { log.push_back(m); }, false));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "BLOB blocks not aligned on even block size boundaries, error fixed");
+  EXPECT_EQ(log[1], "Physical BLOB block count not correct, error fixed");
+  EXPECT_EQ(f->GetSize(), 512 + 512);
+  EXPECT_EQ(f->NextEndingBlock(), 2);
+  EXPECT_TRUE(f->IsValidBlockNumber(1));
+  EXPECT_FALSE(f->IsValidBlockNumber(2));
+}
+
 TEST_F(BlobFileTest, BlockDataAccessIsBoundedByTheDataArea) {
   Create(1);
   auto f = NewFile();
@@ -225,6 +253,17 @@
   EXPECT_EQ(EngineCodeOf([&] { block->GetBlockData(0, 495, out.data()); }), 10029);
   EXPECT_EQ(EngineCodeOf([&] { block->PutBlockData(10, 485, out.data()); }), 10029);
   EXPECT_EQ(EngineCodeOf([&] { block->TruncateBlockData(494); }), 10029);
+  EXPECT_EQ(EngineCodeOf([&] { block->PutBlockData(494, 1, out.data()); }), 10029);
+  // A write that ends exactly at the end of the area fits, as 10 + 484 = 494.
+  block->PutBlockData(10, 484, out.data());
+  EXPECT_EQ(block->Length(), 494);
+  // 493 is the last offset inside the area: only the last byte goes.
+  block->TruncateBlockData(493);
+  EXPECT_EQ(block->Length(), 493);
+  EXPECT_EQ(block->Buffer()[492], 1);
+  EXPECT_EQ(block->Buffer()[493], 0);
+  block->TruncateBlockData(0);
+  EXPECT_EQ(block->GetBlockData(0, 494, out.data()), 0);
   f->PutBuffer(block);
 }
 
@@ -260,6 +299,31 @@
   f->ClearHeader();
   EXPECT_EQ(f->GetNextFreeBlockNumber(), 1);
   EXPECT_EQ(f->GetSize(), 512);
+}
+
+TEST_F(BlobFileTest, FreeBlockFaultFindsABlockThatIsNotFree) {
+  Create(2);
+  auto f = NewFile();
+  f->OpenFile();
+  TKDBBuffer* b = nullptr;
+  ASSERT_TRUE(f->GetBuffer(nullptr, 0, 2, false, 1, b));
+  auto* block = static_cast<TKDBBlock*>(b);
+  // Still the end of a live chain.
+  EXPECT_FALSE(f->FreeBlockFault(*block, 2).empty());
+  // Each change is made alone, to a cleared block.
+  auto sound = [&](auto change) {
+    block->Clear();
+    change();
+    return f->FreeBlockFault(*block, 2).empty();
+  };
+  for (int32_t next : {0, 1}) EXPECT_TRUE(sound([&] { block->SetNextNumber(next); })) << next;
+  // Itself, the first number past the end, and a negative one.
+  for (int32_t next : {2, 3, -1}) EXPECT_FALSE(sound([&] { block->SetNextNumber(next); })) << next;
+  EXPECT_FALSE(sound([&] { block->SetSignature(42); }));
+  EXPECT_FALSE(sound([&] { block->SetLength(1); }));
+  EXPECT_FALSE(sound([&] { block->SetTotalLength(1); }));
+  EXPECT_FALSE(sound([&] { block->SetPrevNumber(1); }));
+  f->PutBuffer(block);
 }
 
 // A stand-in cipher applies to the header and to every block as a whole.
